The thread tests put only one driver mutex, index 3, under contention, and the workers ignore what the lock and unlock calls return. A fault in any of the other driver indices (0, 2, 4 and 5) could go unnoticed, as could two indices sharing one lock. Please extend the tests so that all five driver mutexes are shown to serialise workers, to report success while doing so, and to keep a second thread out until they are released. Also show that all seven indices are separate locks. The serialisation test should also pass when it is repeated within one process.

The existing contention test, DriverMutexSerialisesWorkers, starts 8 workers that each do 2000 rounds of mutex_entry(3), an increment and mutex_exit(3). It then joins the workers and compares the total with 16000. That is a sound check of mutual exclusion, but it speaks for index 3 alone. The header gives indices 0, 2, 3, 4 and 5 to the drivers, so four of the five indices that drivers rely on never meet a competing thread in this test.

The same worker loop also discards both return codes. If mutex_entry(3) returned an error and the increments happened not to collide, the total would still reach 16000 and the test would pass. The codes are part of the documented contract: both functions return 0, the platform's error code, or EINVAL for a bad index. I want the workers to count every call that does not return 0, and the main thread to require that this count is zero.

There is a smaller weakness in the same test. The counter is a static local initialised once, so its value survives the test body. On a first run it ends at 16000 and matches. If the test runs again in the same process, as with the repeat option of googletest, it starts from 16000, ends at 32000 and fails against an expected 16000 although nothing is wrong. Setting the counters and the failure count to zero at the top of the test makes both runs end at 16000 for each index.

For the wider coverage I keep the shape of the test and let each round walk over the driver indices, with one counter per index in an array sized by QB_MUTEX_COUNT. The alternative is to run the whole test body once per index with a state object on the stack. I prefer not to do that, because ASSERT_EQ around odbc_thread_create can return while earlier workers are still running, and they would then write to storage that is gone. Static storage avoids this, and the captureless worker can reach it without an argument. The cost is 80000 lock and unlock pairs in total instead of 16000, which should still be cheap.

I leave indices 1 and 6 out of the contention deliberately. The header reserves index 1 for the pools' release routines and index 6 for the thread bookkeeping. Creating or joining a thread probably touches index 6, so a worker that competes for it could interfere with the calls the test itself depends on. A small named list of the driver indices, with a comment giving that reason, keeps the choice in one place for both tests that use it.

Counting increments is a statistical check: a broken lock loses an update only if two workers happen to overlap. I therefore want a direct check as well. The main thread takes a driver mutex, starts a worker that tries to take the same one, and sleeps for 20 milliseconds. It then expects that the worker has not got in, releases the mutex, joins the worker, and expects that it has got in by then. With a working mutex the first expectation cannot fail, whatever the scheduling, because the worker sets its flag only after mutex_entry returns 0. The sleep only gives a broken mutex time to show itself, so a slow machine can hide a fault but cannot produce a false failure.

Suppose that mutex_entry(5) returned 0 without locking anything. Under the present lines the test passes, because index 5 is never used there. Under the new lines the worker for index 5 very likely sets entered during the sleep, so EXPECT_FALSE reports a failure labelled with 5. The total in counters[5] is also likely to fall below 16000. With a correct implementation entered is false before the release and true after the join, and every driver total is exactly 16000.

The order of the checks in the blocking test matters, because the mutexes are shared by the whole process. If creating the worker fails while the main thread holds the mutex, an immediate ASSERT_EQ would leave that mutex locked and block whoever uses the index next. So I store the result of odbc_thread_create, release the mutex first, and only then assert on the result. The worker's state can live on the stack here, since once the worker exists nothing returns from the test before thread_cleanup has joined it.

Neither of these tests would notice two indices mapped to the same mutex, because the totals would still be right and the worker would still be kept out. A third check covers this: one thread takes all seven indices in ascending order and releases them in descending order. Holding different indices together is allowed, since the header forbids only locking an index that the thread already holds. If two indices shared a lock, the thread would most likely block on itself, and the test would hang rather than report a mismatch. I accept that for such a basic fault, and the comment says so. This test starts no threads, so including indices 1 and 6 is harmless.

The blocking test needs std::chrono::milliseconds, so I include the chrono header by name rather than rely on another header to bring it in. Nothing in the library has to change, because the tests call only functions that the thread header already declares and expect only results that it documents.

@@ -1,6 +1,7 @@
 // Mutexes and worker threads.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // with odbc_thread_create and joined with thread_cleanup, so results are read only after the
 // worker has ended. The mutexes are reached by index and shared by the whole process, so a test
 // that left one held would block later users of that index.
+
+// The indices that threads.h leaves to the drivers. Index 1 (pools) and index 6 (thread
+// bookkeeping) are the library's own, so no worker below contends for them.
+constexpr int32_t driver_mutexes[] = {0, 2, 3, 4, 5};
+
 TEST(Threads, CapabilitiesAndSemaphoresAnswerTrivially) {
     EXPECT_EQ(can_connect_async(), 1);
     EXPECT_EQ(can_statement_async(), 1);
@@ -37,9 +43,14 @@
 }
 
 TEST(Threads, DriverMutexSerialisesWorkers) {
-    // Static storage lets the captureless worker function reach it. One lost increment would leave
-    // the total below 8 * 2000 = 16000.
-    static long counter = 0; // guarded by mutex 3 only
+    // Static storage lets the captureless worker function reach these. One lost increment would
+    // leave the total of its index below 8 * 2000 = 16000.
+    static long counters[QB_MUTEX_COUNT]; // each guarded by the mutex of its own index only
+    static std::atomic<int> failures;     // lock and unlock calls that did not return 0
+    // Reset on every run, so that the test can be repeated within one process.
+    for (long &counter : counters)
+        counter = 0;
+    failures = 0;
     constexpr int workers = 8, rounds = 2000;
     std::vector<pthread_t> ids(workers);
     for (auto &id : ids)
@@ -47,9 +58,11 @@
                       &id,
                       [](void *) -> void * {
                           for (int i = 0; i < rounds; ++i) {
-                              mutex_entry(3);
-                              ++counter;
-                              mutex_exit(3);
+                              for (int32_t index : driver_mutexes) {
+                                  if (mutex_entry(index) != 0) ++failures;
+                                  ++counters[index];
+                                  if (mutex_exit(index) != 0) ++failures;
+                              }
                           }
                           return nullptr;
                       },
@@ -57,7 +70,40 @@
                   0);
     for (auto id : ids)
         EXPECT_EQ(thread_cleanup(id), 0);
-    EXPECT_EQ(counter, long{workers} * rounds);
+    EXPECT_EQ(failures.load(), 0);
+    for (int32_t index : driver_mutexes)
+        EXPECT_EQ(counters[index], long{workers} * rounds) << index;
+}
+
+TEST(Threads, HeldDriverMutexKeepsAWorkerOutUntilReleased) {
+    struct Contender {
+        int32_t index;
+        std::atomic<bool> entered{false};
+    };
+    for (int32_t index : driver_mutexes) {
+        Contender contender{index};
+        pthread_t id;
+        ASSERT_EQ(mutex_entry(index), 0) << index;
+        int created = odbc_thread_create(
+            &id,
+            [](void *arg) -> void * {
+                auto *self = static_cast<Contender *>(arg);
+                if (mutex_entry(self->index) == 0) {
+                    self->entered = true;
+                    mutex_exit(self->index);
+                }
+                return nullptr;
+            },
+            &contender, nullptr, nullptr);
+        // The delay gives the worker time to get in if the mutex did not exclude it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(contender.entered.load()) << index;
+        // Released before `created` is checked, so that a failure leaves no mutex held.
+        EXPECT_EQ(mutex_exit(index), 0) << index;
+        ASSERT_EQ(created, 0) << index;
+        EXPECT_EQ(thread_cleanup(id), 0) << index;
+        EXPECT_TRUE(contender.entered.load()) << index;
+    }
 }
 
 TEST(Threads, WorkerReceivesItsArgumentAndCleanupWaits) {
@@ -91,4 +137,13 @@
     EXPECT_EQ(mutex_exit(QB_MUTEX_THREADS), 0);
 }
 
+TEST(Threads, MutexIndicesAreSeparateLocks) {
+    // One thread can hold all of them at once only if no two indices share a mutex. A shared one
+    // would most likely show as a hang here, with the thread blocked on itself.
+    for (int32_t index = 0; index < QB_MUTEX_COUNT; ++index)
+        EXPECT_EQ(mutex_entry(index), 0) << index;
+    for (int32_t index = QB_MUTEX_COUNT - 1; index >= 0; --index)
+        EXPECT_EQ(mutex_exit(index), 0) << index;
+}
+
 } // namespace
